The overlay tests for showing and hiding pass in situations they should catch. The show test ends by reading values that are already final when the animation starts, and it never notices whether the card grows. The tap test calls the overlay fading without looking at its opacity, and it discards any accessibility notification that the tap itself posts. These tests should judge the show animation by what is on screen at its start, midway and end. They should also confirm that a tap starts a fade and posts nothing at that moment. Existing checks must stay.

The show test reads two different kinds of value. At the very start it asks the presentation layer for its opacity, which is what the user sees at the clock's time. At the end it asks info->alpha() and containerView()->transform(), which are model values. A layer stores the model value as soon as it is set, and an animation only changes what the presentation layer reports. So alpha() is 1 and the transform is the identity from the moment show() sets up its animation, and the two closing checks cannot tell a finished animation from one that is still running.

The same mix-up hides a second gap. The test's name promises that the overlay grows in, yet the only check on the card is that its transform is the identity at the end. Take a show() that fades but never scales the card. The transform is then the identity throughout, and the present lines pass. If the on-screen transform is read right after show(), its a and d are both 1 in that faulty case, and a check that they are below 1 fails as it should. For a card that started at 0.9, say, a and d would read 0.9 and the check would pass.

The tap test has a problem of order. It taps first, checks that the overlay is still in the window, and only then calls clearPostedNotifications(). The call is meant to drop the notification left over from showing, but it also drops anything the tap has just posted. Suppose hide() wrongly posted one ScreenChanged immediately and another after the fade. The early one is wiped, one remains, and the later count is satisfied. Clearing before the tap keeps the early one, so an emptiness check right after the tap fails, and the later count would see two.

The message "fades out first" also claims more than its check shows, because being in the window says nothing about opacity. An overlay that stayed fully opaque for the 0.2 seconds of defaultAnimationSpeed() and then vanished would pass. With the clock still at the moment of the tap, a real fade has a clear signature: the opacity on screen is 1 while alpha() is already 0. The overlay that merely waits has alpha() equal to 1 and fails. This is the one place where the model value is useful, since it shows where the animation is heading.

I want the presentation values through two small helpers in the fixture, one for opacity and one for the transform. Both tests need them, and a comment there can explain once why alpha() and transform() are not enough. I considered simply replacing the model checks at the end of the show test, but they still say something true about the final state, so they stay and the on-screen checks join them.

Halfway through showing, I only bound the values. The opacity must lie strictly between 0 and 1, and the card must be larger than it was at the start. An exact 0.5 would assume a linear curve, which nothing here promises. I also avoid requiring the card to be below full size at that point, because a curve that overshoots would be legitimate. The existing check that no notification has been posted by then already implies that the animation is still running.

For hiding, I stay at the instant of the tap and do not sample a midpoint. The test only establishes that the overlay is gone after one defaultAnimationSpeed(), so a midpoint check would pin the length of the fade more tightly than the test does today. The start of the fade is enough to distinguish fading from waiting.

These expectations rest on the overlay's documented behaviour: it fades and its card grows while showing, it fades out before leaving, and each notification comes once the animation is over. I infer that the growth is a scale on the card's transform, since the test already expects that transform to end as the identity. The tap checks sit inside the loop, so they cover both the backdrop and the card.

@@ -35,6 +35,17 @@
         platform::Accessibility::clearPostedNotifications();
     }
 
+    // What is on screen at the clock's time. A view's own alpha() and transform() are the values it
+    // is animating to, and they hold from the moment the animation starts.
+    static double opacityOnScreen(const platform::View& view)
+    {
+        return view.layer()->presentationLayer()->opacity();
+    }
+    static platform::AffineTransform transformOnScreen(const platform::View& view)
+    {
+        return view.layer()->presentationLayer()->transform();
+    }
+
     // Shown and done animating in.
     std::shared_ptr<RQInfoView> shown(const std::string& title, const std::string& message)
     {
@@ -70,14 +81,27 @@
     info->show();
     EXPECT_EQ(info->superview(), windowPtr());
     // The clock has not moved since show(), so the animation stands at its very start.
-    EXPECT_DOUBLE_EQ(info->layer()->presentationLayer()->opacity(), 0);
+    EXPECT_DOUBLE_EQ(opacityOnScreen(*info), 0);
+    const auto atStart = transformOnScreen(*info->containerView());
+    EXPECT_LT(atStart.a, 1) << "the card starts narrower than its size";
+    EXPECT_LT(atStart.d, 1) << "the card starts lower than its size";
+
     clock().advance(rider::defaultAnimationSpeed() / 2);
+    // Only bounds, so that the test does not depend on the animation's curve.
+    EXPECT_GT(opacityOnScreen(*info), 0);
+    EXPECT_LT(opacityOnScreen(*info), 1);
+    const auto atHalf = transformOnScreen(*info->containerView());
+    EXPECT_GT(atHalf.a, atStart.a);
+    EXPECT_GT(atHalf.d, atStart.d);
     EXPECT_TRUE(platform::Accessibility::postedNotifications().empty());
 
     // With the half above, this makes one and a half animation lengths, which is past the end.
     clock().advance(rider::defaultAnimationSpeed());
     EXPECT_DOUBLE_EQ(info->alpha(), 1);
     EXPECT_TRUE(info->containerView()->transform().isIdentity());
+    // The two above hold since show(); these hold only once the animation is over.
+    EXPECT_DOUBLE_EQ(opacityOnScreen(*info), 1);
+    EXPECT_TRUE(transformOnScreen(*info->containerView()).isIdentity());
     const auto posted = platform::Accessibility::postedNotifications();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].notification, AccessibilityNotification::ScreenChanged);
@@ -90,13 +114,18 @@
         SCOPED_TRACE(onCard ? "on the card" : "on the backdrop");
         auto info = shown("Tolls", "Tolls are added to your fare.");
         const auto card = info->containerView()->frame();
+        // Drops the notification posted when the overlay finished showing, so that the one counted
+        // below comes from hiding. Done before the tap, so that one posted too early is seen.
+        platform::Accessibility::clearPostedNotifications();
         // The point (10, 10) is on the backdrop, because the card starts 18 points from the left
         // edge.
         tap(onCard ? card.center() : platform::Point { 10, 10 });
         EXPECT_EQ(info->superview(), windowPtr()) << "fades out first";
-        // Drops the notification posted when the overlay finished showing, so that the one counted
-        // below comes from hiding.
-        platform::Accessibility::clearPostedNotifications();
+        // The clock has not moved since the tap, so the fade stands at its very start: opaque on
+        // screen, with an alpha of 0 to reach.
+        EXPECT_DOUBLE_EQ(opacityOnScreen(*info), 1);
+        EXPECT_DOUBLE_EQ(info->alpha(), 0);
+        EXPECT_TRUE(platform::Accessibility::postedNotifications().empty()) << "posts after the fade";
 
         clock().advance(rider::defaultAnimationSpeed());
         EXPECT_EQ(info->superview(), nullptr);
